Pasting into an editable QVDialogItemTextLine lets through characters that typing refuses. A clipboard text with line breaks or other control characters ends up in the entry as it is, so a one-line field can hold "Anna", a line break and "Boris", and getText hands all of that to the dialog's code. A paste should leave a single clean line: the first line that is not blank, without leading blanks, with tabs between words turned into spaces and other control characters left out. Ordinary one-line pastes, typing, and text set through setText must behave as they do today.

The typing path and the paste path disagree about what may stand in the line. In the key handler, any character with a code below 32 is ignored once Backspace and Enter have been dealt with, so a user cannot type a line break or another control character into the text. The paste handler has no such test. It skips spaces and tabs at the front of the clipboard buffer and gives everything after them to setText, which copies up to the maximum length without looking at the characters.

Take a clipboard holding "Anna", a line feed and "Boris". The present loop stops at once on the A, and setText stores all 10 characters, line feed included. With the new reduction the copy ends at the line feed, so the line holds "Anna" with a length of 4. This is easy to trigger, because text copied from an editor or a terminal often carries at least a trailing line break.

A second input shows the weakness of the leading skip. A carriage return, a line feed, a tab, "Anna", a tab, "Lee", a carriage return and a line feed make 13 characters. Today the skip tests only for a space or a tab, so it stops on the very first character and the entry receives all 13. With the new code the leading characters are passed over, the inner tab becomes a space and the later carriage return ends the text, which leaves the 8 characters of "Anna Lee".

Stripping control characters alone is not enough. If I only dropped everything below 32, the first example would become "AnnaBoris", which is no line the user ever copied. Stopping at the first line break after some real text matches what a one-line field stands for. The leading skip therefore has to pass over line breaks as well, because otherwise a text that begins with an empty line would paste as nothing.

Tabs need a separate decision. A typed tab is ignored, but a tab inside pasted text usually separates words or columns, and dropping it would join them. I replace it with one space, which keeps the words apart and is a character the user could have typed. The remaining control characters carry no such meaning, so they are dropped by the same test that the key handler uses. That test moves into s_isTextCharacter, so that the two paths cannot drift apart again.

I considered putting the filter into setText, since paste already goes through it. I decide against that because setText is also how the program fills its lines: the dialogs set the login name through it, and other code sets plain labels. Those callers pass text they chose themselves, and changing what is stored for them goes beyond this problem. The cleaning therefore belongs to the paste event, and the comment in setText says that a caller's text is kept as given, so the difference reads as deliberate.

The order of the steps matters. The reduction runs on the local buffer before setText applies the maximum length, so characters that are thrown away do not use up the allowance. With a maximum of 4 and a clipboard of two characters of code 1 followed by "Anna", the present code stores the two control characters and "An". The new code stores "Anna". The forced terminator in the last byte of the buffer still comes first, and s_keepFirstLine depends on it, because its loops run until they meet a terminator.

Signedness is the trap in this kind of test. The buffer holds char, which is signed on many platforms, so an accented letter above 127 would compare as negative and look like a control character. The helper takes a uint8_t and the paste code converts each character before the call. Typing already works on an unsigned value, so codes from 128 up remain acceptable on both paths. Working in place is safe because the write position never gets ahead of the read position, and the result is never longer than the input.

Some behaviour stays as it is. Trailing spaces on the kept line are not trimmed, so a one-line text without control characters pastes exactly as before. A clipboard of nothing but spaces already empties the entry, because setText receives an empty string, and one of nothing but line breaks now does the same instead of storing the breaks. The event still counts as handled whether or not the reader supplied text. How the font draws a stored control character today would still have to be checked, but the stored text is wrong either way.

A test can install its own reader through setClipboardReader and focus an editable line. It should pin the two examples above, a text with a code above 127, the small maximum length with leading control characters, and a clipboard of line breaks only. It should also paste a plain line with inner and trailing spaces and expect it unchanged, and call setText with a line feed and expect getText to return it, so that the boundary between the two entry points stays fixed.

@@ -1,4 +1,5 @@
 // QVDialogItemTextLine: text drawing, the caret, typing and paste.
+// Paste keeps only the first line of the clipboard's text that is not blank.
 #include "ui/QVDialogItemTextLine.h"
 
 #include <cstring>
@@ -24,6 +25,37 @@
 	return n < 0 ? 0 : n > QVDialogItemTextLine::MAX_LENGTH ? int(QVDialogItemTextLine::MAX_LENGTH) : n;
 }
 
+// Whether typing or paste may put the character into the line. Codes below 32 are control
+// characters. Codes from 128 up are text, so a char must be converted to uint8_t first.
+bool s_isTextCharacter(uint8_t c) {
+	return c >= 32;
+}
+
+bool s_isLineBreak(char c) {
+	return c == '\n' || c == '\r';
+}
+
+// Reduces a pasted text, in place, to its first line that is not blank. A tab inside that line
+// becomes a space, so that the words around it stay apart; other control characters are dropped.
+// The result is empty when the text holds nothing but blanks and control characters.
+void s_keepFirstLine(char* text) {
+	const char* from = text;
+	// Line breaks are control characters too, so empty lines at the front are skipped here.
+	while (*from != '\0' && (*from == ' ' || !s_isTextCharacter(uint8_t(*from)))) {
+		++from;
+	}
+	// The write position never passes the read position, so one buffer is enough.
+	char* to = text;
+	for (; *from != '\0' && !s_isLineBreak(*from); ++from) {
+		if (*from == '\t') {
+			*to++ = ' ';
+		} else if (s_isTextCharacter(uint8_t(*from))) {
+			*to++ = *from;
+		}
+	}
+	*to = '\0';
+}
+
 // Ticks divided by 500 give the half-second count; its parity is the phase. Tick 1200 gives 2
 // (even, caret off) and tick 1600 gives 3 (odd).
 bool s_oddHalfSecond() {
@@ -100,7 +132,8 @@
 
 void QVDialogItemTextLine::setText(const char* text) {
 	// The copy is limited to m_iMaxLength + 1 bytes, so longer text is cut to the maximum. The
-	// length is then recounted from what was kept.
+	// length is then recounted from what was kept. Control characters are not filtered here: a
+	// caller's text is kept as given, and paste cleans the clipboard's text before it comes here.
 	stringCopy(m_szText, text ? text : "", m_iMaxLength + 1);
 	m_iLength = int(std::strlen(m_szText));
 	if (!m_pOwner) {
@@ -156,9 +189,9 @@
 			if (c == 13) {
 				return true;
 			}
-			// Other control characters are ignored. A printable character typed at the maximum
-			// length is dropped.
-			if (c < 32) {
+			// Other control characters are ignored, by the same test that paste uses. A printable
+			// character typed at the maximum length is dropped.
+			if (!s_isTextCharacter(c)) {
 				return false;
 			}
 			if (m_iLength < m_iMaxLength) {
@@ -176,15 +209,13 @@
 			char pasted[TEXT_SIZE];
 			pasted[0] = '\0';
 			// The last byte is forced to a terminator in case the reader filled the buffer without
-			// one. Leading spaces and tabs are skipped before setText applies the maximum length.
+			// one. The text is reduced to one clean line before setText applies the maximum length,
+			// so characters that are thrown away do not count towards it.
 			// The event counts as handled even when the clipboard gave nothing.
 			if (s_readClipboard(pasted, TEXT_SIZE)) {
 				pasted[TEXT_SIZE - 1] = '\0';
-				const char* start = pasted;
-				while (*start == ' ' || *start == '\t') {
-					++start;
-				}
-				setText(start);
+				s_keepFirstLine(pasted);
+				setText(pasted);
 			}
 			return true;
 		}
